Scenario scripts misread some double quotes. A list whose quoted text contains a bracket, such as ["a]b", 2], is split at that bracket, so a sound command is refused. A quote inside a bare word, as in tap Cars/5" # second lane, hides the comment after it, and the comment's words join the command. Quoted text in a list should stay whole, and a # that starts a word should begin a comment, even straight after a closing quote or bracket. A quote left open in a list should be reported as unclosed. Line numbers and command text must stay right.

Two functions decide what a double quote means, and they disagree. splitWords opens a quoted word only when the quote is the first character of a word; its list branch counts brackets and gives quotes no meaning at all. stripComment runs first and flips its quoted flag at any double quote it reaches that is not escaped inside quotes, wherever the quote stands. Both problems come from that disagreement, so I want one reading of quotes instead of two.

The list case shows it first. For set @Probe.items ["a]b", 2], the list branch reaches depth 0 at the bracket inside the text and ends the word there. The line becomes five words: set, @Probe.items, ["a], b", and 2]. The set command probably expects a fixed, smaller number of words and complains about its form, which tells the author nothing useful. An opening bracket in the text fails differently: ["[", 2] ends at depth 1 and is called unclosed. Once the list branch knows about quotes, each of these lists is a single word.

The comment case is the mirror image. In tap Cars/5" # second lane, stripComment sets quoted at the quote after the 5 and never clears it, so the # is ignored. splitWords then treats that quote as an ordinary character and returns five words: tap, Cars/5", #, second and lane. With the comment recognised by the splitter, the same line gives two words, tap and Cars/5", which is what the author wrote.

I could teach stripComment about word starts and lists, but it would then repeat the scanning in splitWords, and the two could drift apart again. It is simpler to let splitWords stop at the comment and drop stripComment. At the top of its outer loop, i is always at a blank or at the start of a word, so a # there begins a comment. The # in Cars/#2 is consumed inside the bare-word loop and stays a child index, as today.

This rule changes one small thing. stripComment demands a blank, a tab or the start of the line before the #, while splitWords ends a word at its closing quote or bracket even with no blank after it. So "Go"#note gives two words today and will give one word followed by a comment. I accept that, because the # does start a word there, and a separate exception would bring back a second definition of where words begin.

Inside a list, the quoted flag has to follow escapes, so that \" does not end the text early; the handling is the same as for a quoted word. Brackets in the text no longer count towards kMaxListNesting either. If the quote never closes, the closing bracket is swallowed as text, depth stays above 0, and the existing check after the loop returns the unclosed message. An unquoted # after a blank in a list cuts the line today and leaves the list unclosed, so I return the same message for it explicitly. Whether parseLiteral accepts brackets within quoted list items still has to be checked; the splitter should hand it the whole literal in any case.

parseScenario also uses the stripped line to find where command.text ends. Without that copy, splitWords has to report the position just past the last word. For "  wait 2  # pause" the search for the last character finds 7 today and the length is 7 - 2 + 1, which is six characters. The reported end is 8, and 8 - 2 gives the same six characters, wait 2. The line counter is untouched, and a comment-only line still yields no words and is skipped after being counted.

Tests should pin down the two example lines by their words and command.text, a list with an escaped quote before a bracket, and a list with an open quote, which must give the unclosed message with its line number. They should also cover Cars/#2 followed by a real comment, a # inside quoted text, and a comment straight after a closing quote.

@@ -17,13 +17,16 @@
 // escapes \" and \\; it keeps its quotes. A word in brackets runs to the
 // matching bracket. Returns what is wrong: an unclosed quote or bracket, or
 // brackets nested deeper than kMaxListNesting; empty when nothing is.
-std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+// A # that starts a word begins a comment, which is left out. Sets end just past the last word.
+std::string splitWords(const std::string& line, std::vector<std::string>& words, size_t& end) {
   constexpr const char* kUnclosed = "unclosed quote or bracket";
   size_t i = 0;
   // Each pass skips one blank or consumes a whole word, so i moves forward every time and the loop
   // ends. A closing quote or bracket ends the word even with no blank after it: "a"b gives the two
   // words "a" and b.
-  while (i < line.size()) {
+  // A # seen here is never inside a word, so it begins a comment. "#2" inside an element path
+  // (Cars/#2) is a child index and is consumed with its word.
+  while (i < line.size() && line[i] != '#') {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
@@ -48,9 +51,22 @@
       if (!closed) return kUnclosed;
     } else if (line[i] == '[') {
       int depth = 0;
+      bool quoted = false;
       while (i < line.size()) {
         const char c = line[i++];
         word += c;
+        // Quoted text is copied as it stands: its brackets and # signs belong to the text.
+        if (quoted) {
+          if (c == '\\' && i < line.size()) {
+            word += line[i++];
+          } else if (c == '"') {
+            quoted = false;
+          }
+          continue;
+        }
+        if (c == '"') quoted = true;
+        // A comment that starts inside the list leaves it without its closing bracket.
+        if (c == '#' && (line[i - 2] == ' ' || line[i - 2] == '\t')) return kUnclosed;
         // The depth rises only on an opening bracket, so 256 nested levels pass and the 257th
         // bracket stops the split. Blanks and commas are kept, which makes [1, 2] a single word.
         if (c == '[' && ++depth > kMaxListNesting) {
@@ -65,27 +81,9 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
     }
     words.push_back(std::move(word));
+    end = i;
   }
   return "";
-}
-
-// Cuts the line at the first # that starts a word outside quotes. Inside quotes a backslash skips
-// the next character, so an escaped quote does not end the quoted part. From tap Cars/#2 # second
-// it keeps everything before the second #.
-std::string stripComment(const std::string& line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && quoted) {
-      ++i;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == '#' && !quoted) {
-      // "#2" inside an element path (Cars/#2) is a child index, not a comment.
-      const bool startsWord = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
-      if (startsWord) return line.substr(0, i);
-    }
-  }
-  return line;
 }
 
 using Words = std::vector<std::string>;
@@ -243,22 +241,20 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string code = stripComment(line);
     ScenarioCommand command;
     command.line = number;
-    if (auto problem = splitWords(code, command.words); !problem.empty()) return ScenarioParseError{number, problem};
+    size_t end = 0;
+    if (auto problem = splitWords(line, command.words, end); !problem.empty()) return ScenarioParseError{number, problem};
     // Blank and comment-only lines yield no command but have already been counted, so reported
     // numbers match the script.
     if (command.words.empty()) continue;
     const std::string problem = checkCommand(command.words);
     if (!problem.empty()) return ScenarioParseError{number, problem};
-    // Both searches succeed because at least one word was found. The start comes from the raw line
-    // and the end from the code without its comment; the indexes agree since stripComment only
-    // cuts the tail. With two leading blanks, "  wait 2  # pause" gives first 2 and last 7, so six
-    // characters: wait 2.
+    // The search succeeds because at least one word was found, and end is just past the last one.
+    // With two leading blanks, "  wait 2  # pause" gives first 2 and end 8, so six characters:
+    // wait 2.
     const size_t first = line.find_first_not_of(" \t");
-    const size_t last = code.find_last_not_of(" \t\r");
-    command.text = line.substr(first, last - first + 1);
+    command.text = line.substr(first, end - first);
     out.commands.push_back(std::move(command));
   }
   return std::nullopt;
